When the sign-in link fuzzer stops on a failed check, its report can mislead. Text holding a NUL byte is cut off there, and white space and other bytes that do not print cannot be told apart. The white-space-around check shows neither the padded text nor the answer it expected. An accepted href that reads back as a different link is reported as refused, and a real token lost behind an empty one is reported as an empty token counting. Reports should show the bytes involved and say which way the check failed. What passes and what fails must stay the same.

The conditions in this fuzz target look sound to me; what goes wrong is the report that follows a failed one. The input is arbitrary bytes, and `fail` prints `text` and `detail` with `%.*s`. The precision in that conversion is only an upper limit, because `fprintf` still stops at the first NUL byte. Other bytes go to the terminal raw, so a no-break space looks like a plain space and a carriage return can overwrite part of the line. For a target about white space, those are the bytes a reader most needs to see.

A three-byte text of `a`, NUL, `b` shows the first fault. Today the report prints `text:   "a"`, which is a different input from the one that failed. I want it to print `"a\x00b"`. I could write the bytes with `fwrite` and get past the NUL, but the white space would still be invisible. So I escape every byte outside printable ASCII as `\x` and two hex digits. The double quote and the backslash are escaped too, since otherwise a literal backslash in the input could be mistaken for an escape. Ordinary printable text without those two characters prints exactly as it does now.

The check for white space around the text has a gap of its own. It parses `ws + text + ws`, but it passes only `text` and the wrapped answer to `fail`. The reader learns neither which `ws` was used nor what the unwrapped text gave. Suppose `ws` is the two bytes C2 A0 and the wrapped text is refused while the plain one is accepted. The report then shows the plain text and `(refused)`, which reads as if the plain text were refused. I keep the padded string in a variable, parse that, and report it with both answers, so the same case shows `\xC2\xA0` at each end and the accepted href beside `(refused)`.

The href check folds two failures into one message. `answer(tovrel::parse_sign_in_link(href)) != href` is true when the href is refused, but also when it is accepted and comes back as a different href. Both print that the href is refused, and the second result is never shown. I split them on whether the second parse returns a link. A refusal keeps its message and arguments. The other case gets its own message, with the href that was parsed as the text and the href that came back as the detail. The 8192-byte limit stays around both, so the same hrefs are examined. The two branches together cover the old comparison, because a real href is never the text `(refused)`.

The empty-token check has the same fault. It compares `has_token_param("token=&" + text)` with `token` and always says that an empty token counts. That is right only when the prefix turns no into yes. If `token` is true and the prefixed query answers no, a real token has been lost behind the empty one, which is the opposite mistake. For `token=abc`, a parser that looks only at the first `token` would fail this way and send the reader after the wrong bug. I store the prefixed result and give each direction its own message.

I leave the conditions themselves alone, so an input that passes today still passes and one that aborts still aborts. Temporary strings handed to `fail` as `std::string_view` are safe, because they live until the end of the full expression and `fail` never returns. The check for white space inside the link already passes the string it parsed, so it gains from the escaping with no change of its own. Only the stderr text differs, and any script that matches those lines would have to be checked for the new messages and escapes.

These reports appear only on failure, so an ordinary fuzz run does not exercise them. To check them I would invert one condition at a time locally and look at the output. The cases worth pinning down are a text with a NUL in the middle, one with a quote and a backslash, an empty detail, which must still print as `""`, and a padded text with multi-byte white space.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// The text between double quotes. Bytes outside printable ASCII, the quote
+// and the backslash are written as \xNN, so that a NUL does not cut the
+// report short and one kind of white space can be told from another.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
 [[noreturn]] void fail(const char* what, std::string_view text, std::string_view detail) {
-  std::fprintf(stderr, "sign_in_link_fuzz: %s\n  text:   \"%.*s\"\n  detail: \"%.*s\"\n", what,
-               static_cast<int>(text.size()), text.data(), static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "sign_in_link_fuzz: %s\n  text:   %s\n  detail: %s\n", what, quoted(text).c_str(),
+               quoted(detail).c_str());
   std::abort();
 }
 
@@ -46,20 +65,28 @@
 
   const size_t pick = size % (sizeof kWhiteSpace / sizeof kWhiteSpace[0]);
   const std::string ws = kWhiteSpace[pick];
-  const auto wrapped = tovrel::parse_sign_in_link(ws + text + ws);
-  if (answer(wrapped) != answer(link)) fail("white space around the text changes the answer", text, answer(wrapped));
+  const std::string padded = ws + text + ws;
+  const auto wrapped = tovrel::parse_sign_in_link(padded);
+  if (answer(wrapped) != answer(link))
+    fail("white space around the text changes the answer", padded,
+         "with it: " + answer(wrapped) + ", without it: " + answer(link));
   if (link) {
     const std::string& href = link->href();
     // (Percent-encoding can take an href past the 8192 bytes a text may have.)
-    if (href.size() <= 8192 && answer(tovrel::parse_sign_in_link(href)) != href)
-      fail("an accepted link's href is refused", text, href);
+    if (href.size() <= 8192) {
+      const auto again = tovrel::parse_sign_in_link(href);
+      if (!again) fail("an accepted link's href is refused", text, href);
+      if (again->href() != href) fail("an accepted link's href is read as another link", href, again->href());
+    }
     // The same link with white space in its middle.
     const std::string inner = href.substr(0, href.size() / 2) + ws + href.substr(href.size() / 2);
     if (const auto split = tovrel::parse_sign_in_link(inner)) fail("white space inside the link is ignored", inner, split->href());
   }
 
   const bool token = tovrel::has_token_param(text);
-  if (tovrel::has_token_param("token=&" + text) != token) fail("an empty token counts", text, "");
+  const bool after_empty = tovrel::has_token_param("token=&" + text);
+  if (after_empty && !token) fail("an empty token counts", text, "");
+  if (!after_empty && token) fail("an empty token hides a real one", text, "");
   if (!tovrel::has_token_param(text + "&token=x")) fail("an added token is not found", text, "");
   return 0;
 }
